The cloud tests can hold the server's answers back, but the hold is all or nothing: either no answer goes out, or all of them do. A test therefore cannot look at the state between two answers, when one upload is finished and the next is at the server. It should be possible to let held answers go one at a time. With that in place, add a case showing that each of three queued uploads is sent after the one before it is answered, and that its status record gets its DataID from its own answer.

Both scripting helpers, Script and ScriptUploads, record the request, notify the test thread and then wait on the same condition, which is that gateShut is false. That flag is the whole control a test has over the timing of answers. Shut sets it, and Open wakes every held answer, as its own comment says. A test can therefore examine the state before any answer has gone, or the state once answers flow freely, but no state in between.

That middle state matters for the cloud service. Its header promises that tasks are queued and started one after the other. Once the gate opens, the second and third uploads are answered as soon as they arrive. A service that sent both of them together after the first answer would still end with the same requests and the same records, so a check made at the end could not tell the difference. The state has to be examined while the second request is still unanswered.

I add a counter named passes next to gateShut, and a method LetOneGo that raises it by one and notifies. A held answer may leave when the gate is open or when a pass is available, and an answer that leaves through a shut gate uses up one pass. Calling Open and then Shut again in quick succession would not do the same job. The waiting script might wake only after the flag is set back and stay held, or a second request might slip through in the gap. A counter under the existing lock has neither problem.

The wait now has two parts, the condition and the use of the pass, so I move it into one method, WaitForGate, which both helpers call with their lock held. Two copies of that logic could drift apart. The condition variable returns with the lock held, so testing and lowering the counter is one step as far as other scripts are concerned. If notify_all wakes two held answers after a single LetOneGo, the first takes the pass and the second finds zero and goes on waiting.

Some edge cases need a decision. A pass given before any request has arrived is kept and used by the next one, which spares the test a race with the server. Shut sets the counter to zero, so an unused pass does not leak into a later hold. The limit of support::kPatience stays: an answer that waits that long is still sent, and no pass is taken because there is none. With the gate open, the counter is left alone. The comments on Script and on the lock also have to mention the new state.

Take three uploads titled a, b and c, queued with the gate shut. With the present condition, the server has one request and holds it. After Open the condition is true for all three, and nothing stops the run before the end. With the counter, one LetOneGo raises passes to 1, the answer for a leaves and passes is 0 again. The request for b arrives and stays held. At that point the server has received 2 requests, TaskCount settles at 2, and the DataID values are ID-a for a_4 and empty for b_4 and c_4. A second LetOneGo gives 3 requests, a count of 1 and ID-b for b_4.

The new case should pin down exactly those steps. I wait for the next request and then for the task count to fall, because the finished task may probably still be in the table for a moment when the next request reaches the server. The number of requests is compared only after that. The DataID is the right attribute to read, since the server makes it up from the title and the service cannot know it before the answer comes.

After the two single steps, the test opens the gate, waits for an idle service and checks the last record and the total of 3 requests. Tests that use only Shut and Open see no difference, because passes stays at zero for them and the condition then reduces to the old one.

@@ -85,7 +85,7 @@
     }
 
     // The call answers with the return number and rows (a server error record when errorCode is not 0); while
-    // the gate is shut the server holds every answer back.
+    // the gate is shut the server holds every answer back that LetOneGo has not let through.
     void Script(const std::string& name, int nReturn, const std::vector<std::vector<std::pair<std::string, std::string>>>& rows,
                 int errorCode = 0)
     {
@@ -100,9 +100,7 @@
             // UntilReceived succeed while the answer is still held back.
             received.emplace_back(name, selfstocktest::RequestFields(name, request));
             changed.notify_all();
-            // Waiting releases the lock, so the test thread can still count requests and open the
-            // gate. The time limit sends the answer even if the gate stays shut.
-            changed.wait_for(hold, support::kPatience, [this] { return !gateShut; });
+            WaitForGate(hold);
             return Frames{{body, "", errorCode}};
         });
     }
@@ -114,7 +112,7 @@
             std::unique_lock<std::mutex> hold(lock);
             received.emplace_back("SHARE:clouddata", fields);
             changed.notify_all();
-            changed.wait_for(hold, support::kPatience, [this] { return !gateShut; });
+            WaitForGate(hold);
             // The id is built from the title, so title a gives ID-a and a mixed-up answer would
             // show in the records. The two version fields differ on purpose, so a test can tell
             // which one was used.
@@ -129,6 +127,22 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         gateShut = true;
+        passes = 0;
+    }
+    // Lets a single answer through the shut gate: one that is held now, or else the next to come.
+    void LetOneGo()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++passes;
+        changed.notify_all();
+    }
+    // Called by the scripts with the lock held. Waiting releases it, so the test thread can still
+    // count requests and open the gate. The time limit sends the answer even if the gate stays shut.
+    void WaitForGate(std::unique_lock<std::mutex>& hold)
+    {
+        changed.wait_for(hold, support::kPatience, [this] { return !gateShut || passes > 0; });
+        if (gateShut && passes > 0)
+            --passes;
     }
     // The flag changes under the lock that the scripts' wait condition reads it with, and
     // notify_all wakes every held answer rather than one of them.
@@ -196,11 +210,12 @@
     kiv::mobile::ISession* pSession = nullptr;
     std::unique_ptr<CCloudSvc> svc;
 
-    // This one lock guards both the gate flag and the request list, which the scripts and the test
-    // thread share.
+    // This one lock guards the gate flag, the count of answers let through the shut gate and the
+    // request list, which the scripts and the test thread share.
     std::mutex lock;
     std::condition_variable changed;
     bool gateShut = false;
+    size_t passes = 0;
     std::vector<std::pair<std::string, FieldMap>> received;
 };
 
@@ -241,6 +256,35 @@
         EXPECT_EQ(Attr(keys[i], "LastSyncMD5"), md5);
         EXPECT_EQ(Attr(keys[i], "Sync"), "1");
     }
+}
+
+TEST_F(CloudInetTest, AQueuedTaskIsSentOnlyAfterTheAnswerToTheOneBeforeIt)
+{
+    const std::vector<std::string> titles = {"a", "b", "c"};
+    ScriptUploads();
+    Shut();
+    for (const std::string& title : titles) {
+        WriteUserFile(title + ".cfg", "content of " + title);
+        const std::string desc =
+            R"({"Title":")" + title + R"(","DataType":4,"FileName":")" + title + R"(.cfg"})";
+        ASSERT_EQ(svc->SetOpt("AddSyncTask", desc.c_str(), 0), 0);
+    }
+    ASSERT_TRUE(UntilReceived(1));
+    for (size_t answered = 1; answered < titles.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        LetOneGo();
+        ASSERT_TRUE(UntilReceived(answered + 1));
+        // The answered task may still be counted for a moment when the next request arrives.
+        ASSERT_TRUE(waiter.Until([&] { return svc->TaskCount() == titles.size() - answered; }));
+        EXPECT_EQ(Received(), answered + 1);
+        EXPECT_EQ(Request(answered).second["Title"], titles[answered]);
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(Attr(titles[i] + "_4", "DataID"), i < answered ? "ID-" + titles[i] : "") << titles[i];
+    }
+    Open();
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Received(), 3u);
+    EXPECT_EQ(Attr("c_4", "DataID"), "ID-c");
 }
 
 TEST_F(CloudInetTest, AServerErrorWithAutoSyncReMarksTheItem)
